Writing a character's Alt codes into a page converts the text from UTF-8 to UTF-16 in very small pieces. Each key cap alone costs three conversions: its opening, its label and its closing. This happens in both the input popup and the compact line of the character page, so the cost recurs for every such character a user opens. Please make both forms do far fewer conversions and appends per Alt combination. The resulting HTML must stay exactly the same, including separators, brackets, slashes between pages and the search links in the popup.

Both printers write Alt combinations into a `QString`, while almost everything they write is UTF-8: the key-cap markup, the dictionary texts and the page codes. For a `QString`, `appendU8` goes through `str::append`, which converts from UTF-8 on each call. `appendKeyCap` calls `appendU8` three times, so a cap that shows only "Alt" already costs three conversions and three chances for the target to grow.

The compact form shows the cost best. Take code 130 without a prefix, in LIST mode, with two pages whose codes are "us" and "we", and no current language set. The present lines append three pieces for the Alt cap, a plus sign, three pieces for the code cap, " (", "us", a slash, "we" and a closing bracket. That makes twelve appends to the `QString`, and eight of them go through `str::append`. With the whole combination assembled in UTF-8 first, the same characters reach the target in one append with one conversion.

The popup has the same pattern. For code 233 with prefix '0' in ALL mode, `startCombo` writes the Alt cap, the plus sign, the code cap, the line break and the "Input.Most" text as nine separate appends, seven of them through `str::append`. These nine pieces are contiguous, so they can become one. Each page line in `continueList` likewise writes a line break, the bullet prefix and the language name separately before it calls `appendQuery`, and those three appends can also become one.

So I make `appendKeyCap` and `appendCodeCap` work on `std::u8string` only, and give each printer a `std::u8string` member, `fPiece`, in which it assembles text before handing it to `str::append`. Appending UTF-8 to a `std::u8string` is a plain byte copy. Once both printers work this way, no key cap is written straight into a `QString`, so the template parameter and the `appendU8` helper have no remaining purpose. `appendKey` already takes a `std::u8string`, so it calls the non-template version in the same way.

An alternative is to keep the template and join only the three parts of a cap inside it. That would need a temporary string per cap and would still leave a conversion for each cap, page code and heading. Reserving space in the `QString` would avoid some growth, but would leave every conversion in place. Buffering a whole combination deals with both costs. Making the buffer a member rather than a local also lets later combinations reuse its capacity, since clearing or assigning a string normally keeps its storage.

The order of writes is the main risk. In `BigPrinter`, `appendQuery` writes directly to `fS`, so `fPiece` must be flushed before that call. I therefore flush at the end of `startCombo` and again in `continueList` just before `appendQuery`, which leaves `endList` with nothing to do. The opening link and the `keyValueColon` text still go directly to `fS`, ahead of the buffered part.

In `SmallPrinter` the constraint comes from `fSp.sep()`. `QSep` remembers the size of its target at the start and puts no separator before the first item, so it has to find the previous combination already in the target. An ALL combination is complete when `startCombo` returns, so it is flushed there. A LIST combination stays in `fPiece` while its pages are added, and `endList` writes it after the closing bracket. This relies on every LIST combination being closed by `endList`, which the printer already needs today for its bracket.

Joining the pieces does not change the decoded text. Well-formed UTF-8 pieces hold whole characters, so converting their concatenation gives the same UTF-16 as converting each one and joining the results. The page code is a `std::string_view`, so it passes through `str::asU8sv`, which reinterprets the same bytes. The choice between the renamed code and `page.code` stays as it is, and so does the way `fScheme` is set.

The interface in `myalt::Printer` keeps its three calls and their order, so other implementations of it are unaffected. The functions that callers use, such as `buildInputHtml` and `appendAltCodesSmall`, keep their signatures and results. The two printers and the two cap helpers are local to this file's unnamed namespace, so nothing outside needs to follow.

Tests should compare exact output. The most useful compact cases are two ALL combinations in a row, which show that the separator still falls between them, and a LIST combination followed by an ALL one, which shows that the list reaches the target before the next `sep()`. A target that already holds text before the `QSep` is made is worth covering too. For the popup, a list with several pages should show each language name directly before its own search link. A code with the '0' prefix should still give the "srw" scheme.

@@ -12,25 +12,17 @@
 
 namespace {
 
-// Appending to a QString goes through str::append to convert from UTF-8; a std::u8string takes the
-// bytes directly.
-template <class Str> void appendU8(Str& s, std::u8string_view x)
-{
-    if constexpr (std::is_same_v<Str, QString>)
-        str::append(s, x);
-    else
-        s += x;
-}
-
-template <class Str> void appendKeyCap(Str& s, std::u8string_view label)
-{
-    appendU8(s, mywiki::KEY_START);
-    appendU8(s, label);
-    appendU8(s, mywiki::KEY_END);
+// Key caps are assembled in UTF-8. Appending to a QString converts on every call, so the printers
+// below collect a longer piece first and convert it at once.
+void appendKeyCap(std::u8string& s, std::u8string_view label)
+{
+    s += mywiki::KEY_START;
+    s += label;
+    s += mywiki::KEY_END;
 }
 
 // The prefix character (when any) and the decimal code, as one key cap.
-void appendCodeCap(QString& s, int code, char prefix)
+void appendCodeCap(std::u8string& s, int code, char prefix)
 {
     char buf[16];
     if (prefix)
@@ -56,25 +48,29 @@
         str::append(fS, text("Input.Alt"));
         fS += "</a>";
         str::append(fS, loc::active::punctuation.keyValueColon);
-        appendKeyCap(fS, u8"Alt");
-        fS += '+';
-        appendCodeCap(fS, code, prefix);
-        fS += "<br>";
+        fPiece.clear();
+        appendKeyCap(fPiece, u8"Alt");
+        fPiece += u8'+';
+        appendCodeCap(fPiece, code, prefix);
+        fPiece += u8"<br>";
         // ALL mode adds the "Input.Most" line and no page list follows; the other modes pick their
         // heading by whether a prefix is present.
         if (mode == myalt::ComboMode::ALL) {
-            str::append(fS, text("Input.Most"));
+            fPiece += text("Input.Most");
         } else {
-            str::append(fS, text(prefix ? "Input.Lay" : "Input.Loc"));
+            fPiece += text(prefix ? "Input.Lay" : "Input.Loc");
             fScheme = prefix ? "srw" : "srd";
         }
+        str::append(fS, fPiece);
     }
 
     void continueList(bool, const uc::OneByteInfo& page) override
     {
-        fS += "<br>";
-        str::append(fS, mywiki::BULLET_PREFIX);
-        str::append(fS, text(page.locKey));
+        fPiece.assign(u8"<br>");
+        fPiece += mywiki::BULLET_PREFIX;
+        fPiece += text(page.locKey);
+        // appendQuery writes to fS itself, so the piece has to be there before it.
+        str::append(fS, fPiece);
         mywiki::appendQuery(fS, fScheme, page.code, uc::efont::FUNKY, 0xE00A);
     }
 
@@ -83,6 +79,7 @@
 private:
     QString& fS;
     std::string_view fScheme = "srd";
+    std::u8string fPiece; // text not yet converted; a member to reuse its capacity
 };
 
 // Writes the compact form into the separator's target string. Combos are separated by sp.sep(), a
@@ -95,28 +92,37 @@
     void startCombo(int code, char prefix, myalt::ComboMode mode) override
     {
         fSp.sep();
-        QString& s = *fSp.target;
-        appendKeyCap(s, u8"<a href='pt:altcode' class='popkey'>Alt</a>");
-        s += '+';
-        appendCodeCap(s, code, prefix);
+        fPiece.clear();
+        appendKeyCap(fPiece, u8"<a href='pt:altcode' class='popkey'>Alt</a>");
+        fPiece += u8'+';
+        appendCodeCap(fPiece, code, prefix);
+        // The next sep() needs this combo in the target: an ALL combo goes there now, a LIST one
+        // in endList, together with its pages.
         if (mode == myalt::ComboMode::LIST)
-            s += " (";
+            fPiece += u8" (";
+        else
+            str::append(*fSp.target, fPiece);
     }
 
     void continueList(bool first, const uc::OneByteInfo& page) override
     {
-        QString& s = *fSp.target;
         if (!first)
-            s += '/';
+            fPiece += u8'/';
         // When a current language is set, the page code is shown under that language's name for
         // it.
-        str::append(s, loc::currLang ? loc::currLang->renameAltCodeSv(page.code) : page.code);
-    }
-
-    void endList() override { *fSp.target += ')'; }
+        fPiece += str::asU8sv(loc::currLang ? loc::currLang->renameAltCodeSv(page.code)
+                                            : page.code);
+    }
+
+    void endList() override
+    {
+        fPiece += u8')';
+        str::append(*fSp.target, fPiece);
+    }
 
 private:
     str::QSep& fSp;
+    std::u8string fPiece; // the combo being assembled; a member to reuse its capacity
 };
 
 // Emits one LIST combo for the code, with every page i whose byte equals it, plus zero bytes when
